The timetable test for LevelHandler walks through seven levels in one loop, and the first level whose announcements differ ends the test, so the levels after it go unchecked. Each level should pass or fail on its own, under a name that shows its number. An expected announcement and its second should stand together in the table, so that no time can be left out unnoticed. The announced start and pick-up positions should be compared with the level's own description, not just with the handler's copy. Starting one level after another in the same engine must stay covered.

The test EachKindAnnouncesItsOwnThingsOnTheTimetable holds seven cases in a local vector and goes through them in one for loop. For each case it unloads the scene, builds the level, runs 10.5 s and then 1.0 s, and compares what the Listener wrote down. The comparison of the names is an ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function.

That early return is justified within one case, because the next line indexes the recorded times by the length of the expected list. Its effect is too wide, though. Level 3 is the first case, so if its announcements are wrong, levels 2, 8, 0, 18, 17 and 9 are not looked at. Someone who breaks the handler sees one failing level and cannot tell whether the fault concerns shooting levels or every kind.

The table has a second weakness. A case keeps the names in heard and the seconds in at, which are two separate lists, and the time loop runs to c.at.size(). Nothing checks that both lists have the same length. Level 9 expects six names and the seconds 2, 2, 2, 2, 9, 11. If the final 11 were forgotten, the names would still match, the loop would stop after five times, and the second at which start comes would go unchecked without any message.

The third weakness lies in the positions. The test compares listener->start with handler->startPosition and, for dual and rescue levels, listener->pick with handler->pickUpPosition. Both sides of each comparison come from the handler. Suppose level 8 announced its pick-up with a null Transform because the handler never copied the position. The Listener would still note "pick", both pointers would be null, and the EXPECT_EQ would pass.

For the first weakness I make the timetable a value-parameterised test. Googletest then creates a fresh fixture for each case, so an ASSERT ends only the level it belongs to, and the result lists the levels separately. I could instead turn the ASSERT_EQ into an EXPECT_EQ followed by a continue on mismatch. That would let the loop proceed, but all seven levels would still share one test name and could not be selected individually.

The parameterised fixture derives from LevelHandlerTest and adds WithParamInterface, so Build, Run, Logged and the set-up are reused as they are. The name generator returns "Level" and the number, which makes Level3 or Level17 part of the test name. I also give Case a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes. With it, a failure reads "level 17", which replaces the SCOPED_TRACE of the loop.

For the second weakness I pair each text with its second in a small struct, Announcement, and use it on both sides. The Listener records a list of Announcement values, and the table holds the same type. The level 9 row then ends with {"weapons", 9} and {"start", 11}. A name can no longer outlive its time in the table, because removing one means removing the pair or visibly leaving a gap in it.

The comparison moves into the fixture as ExpectAnnounced, since two tests need it. It first collects the texts of both lists and asserts that they are equal, so a mismatch prints the complete lists instead of only the first difference. Then it compares the times with the same tolerance of 0.05 s, counted from t0. An ASSERT inside a helper returns only from the helper, so the timetable test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the present code does.

For the third weakness the test fetches the description by itself: the child of the handler at the index of the level number, and its LevelModel component. LevelModel states that child n describes level n, so this lookup does not depend on the handler's choice. I do not use ModelOf for it, because that function is part of what is being tested. The handler's levelModel has to be that same component, and the announced start has to be its startPosition. This relies on the handler passing the description's Transforms through unchanged, which is what its header says about copying the description.

The pick-up needs more care, because level 17 is dual but announces no pick-up, and there the handler's own field is null. The rule therefore cannot be that every dual level hears its description's position. I derive it from the case: if "pick" is among the expected announcements, listener->pick must be the description's pickingPosition, and otherwise it must be null. The existing comparison with handler->pickUpPosition stays as well, so the null field for level 17 remains pinned.

With level 8 and a null pick-up, the present lines compare null with null and pass. Under the new lines the expected value is own->pickingPosition.get(), which the fixture probably fills for every description, so null differs from it and the test named Level8 fails. With a wrong enemy count for level 3, say "enemies 4" in place of "enemies 5", the present test stops at its first case. Under the new lines only Level3 fails, and the other six levels still report their own results.

Separate fixtures would lose one thing that the loop covers by accident. Today the cases run in the same engine, with UnloadScene between them, so each level after the first also shows that the previous one leaves no announcements behind. I keep that in a test of its own, which plays level 8 to 11.5 s, unloads the scene and then builds level 0. Level 8 announces five things and level 0 only its start, so a leftover would show at once. The loop already runs these two levels in this order, so the expectation is not new.

The running times stay as they are. The timetable test still runs 10.5 s, checks that no start was announced, and then runs 1.0 s more. At 60 frames a second these are 630 and 60 frames, and the 11.5 s in the follow-on test is 690 frames, which is the same total. The log no longer has to be cleared for the timetable cases, because every case has its own log.

A few other things follow. The test that asks for the objective reads heard.back(), which is now an Announcement, so it has to compare the text inside it. The includes need algorithm for std::any_of and ostream for PrintTo, and the comment at the top should say that there is one test for each level in the table. The old test name disappears, so any filter that spells it out would have to be adjusted, which still has to be checked. No check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks which announcements LevelHandler makes for a level, with what values and at what second
  * of game time. Build lays out a handler with 22 level descriptions and enables a Listener before
  * the handler, Run steps the engine at 60 frames a second, and the tests compare the Listener's
- * record with a timetable. The current level in GameConstants has to be set before the handler is
- * enabled, which Build takes care of.
+ * record with a timetable, one test for each level in the table. The current level in GameConstants
+ * has to be set before the handler is enabled, which Build takes care of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 #include "session/GameConstants.h"
 
 namespace {
+/// What was announced, and at what second.
+struct Announcement {
+    std::string what;
+    double at;
+};
+
 /// Writes down every announcement of the level set-up with the game time it came at.
 class Listener : public Behaviour {
 public:
-    std::vector<std::string> heard;
-    std::vector<double> at;
+    std::vector<Announcement> heard;
     Transform* start = nullptr;
     Transform* pick = nullptr;
 
@@ -44,10 +51,7 @@
         LevelHandler::SetStartPosition.Remove(this, &Listener::Placed);
         LevelHandler::SetLevelObjectiveText.Remove(this, &Listener::Objective);
     }
-    void Note(const std::string& what) {
-        heard.push_back(what);
-        at.push_back(Time::time());
-    }
+    void Note(const std::string& what) { heard.push_back({what, Time::time()}); }
     void Type(int t) { Note("type " + std::to_string(t)); }
     void Pick(Transform* p) {
         pick = p;
@@ -117,6 +121,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0 / 60);
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    /// Compares the listener's whole record with `expected`, whose seconds count from game time `t0`.
+    void ExpectAnnounced(const std::vector<Announcement>& expected, double t0) const {
+        std::vector<std::string> heard, wanted;
+        for (const Announcement& a : listener->heard) heard.push_back(a.what);
+        for (const Announcement& a : expected) wanted.push_back(a.what);
+        // A mismatch ends the comparison here, because the loop below reads both records by one index.
+        ASSERT_EQ(heard, wanted);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(listener->heard[i].at - t0, expected[i].at, 0.05) << expected[i].what;
+    }
 
     Engine engine;
     Listener* listener = nullptr;
@@ -124,46 +138,69 @@
     int logId = 0;
 };
 
-TEST_F(LevelHandlerTest, EachKindAnnouncesItsOwnThingsOnTheTimetable) {
-    struct Case {
-        Level level;
-        std::vector<std::string> heard;
-        std::vector<double> at;
-    };
-    // Kinds add up: level 9 is shooting and dual and announces both types. Level 0 has no flag and
-    // only gets its start position, while 17 and 18 announce neither pick-up nor enemy count.
-    const std::vector<Case> cases = {
-        {{3, true, false, false, 5}, {"type 1", "enemies 5", "weapons", "start"}, {2, 2, 9, 11}},
-        {{2, false, true, false, 7}, {"type 2", "pick", "start"}, {2, 2, 11}},
-        {{8, false, false, true, 4}, {"type 3", "pick", "enemies 4", "weapons", "start"}, {2, 2, 2, 9, 11}},
-        {{0, false, false, false, 0}, {"start"}, {11}},
-        {{18, true, false, false, 6}, {"type 1", "weapons", "start"}, {2, 9, 11}},
-        {{17, false, false, true, 6}, {"type 3", "weapons", "start"}, {2, 9, 11}},
-        {{9, true, false, true, 3}, {"type 1", "type 3", "pick", "enemies 3", "weapons", "start"}, {2, 2, 2, 2, 9, 11}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level.number));
-        // Removes the previous case's handler and listener, so that only one of each is alive.
-        engine.UnloadScene();
-        log.clear();
-        double t0 = Time::time();
-        LevelHandler* handler = Build(c.level);
-        Run(10.5);
-        EXPECT_EQ(listener->start, nullptr) << "the robot is placed at 11 s, not before";
-        Run(1.0);
-        // A mismatch ends the test here, because the loop below indexes the recorded times by the
-        // length of the expected list.
-        ASSERT_EQ(listener->heard, c.heard);
-        for (size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(listener->at[i] - t0, c.at[i], 0.05) << c.heard[i];
-        EXPECT_EQ(listener->start, handler->startPosition.get());
-        EXPECT_TRUE(handler->levelModel->gameObject()->activeSelf());
-        EXPECT_EQ(Logged("PlayingWarRobots"), c.level.number > GameConstants::TotalLevels);
-        // Level 17 is dual but hears no pick, so listener->pick is null there and the handler's
-        // own field has to be null as well.
-        if (c.level.dual || c.level.rescue) {
-            EXPECT_EQ(listener->pick, handler->pickUpPosition.get());
-        }
-    }
+/// A level and all that has to be heard of it, in order; the seconds count from its enabling.
+struct Case {
+    Level level;
+    std::vector<Announcement> announced;
+};
+/// Lets a failure name the level instead of dumping the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << "level " << c.level.number; }
+
+// Kinds add up: level 9 is shooting and dual and announces both types. Level 0 has no flag and
+// only gets its start position, while 17 and 18 announce neither pick-up nor enemy count.
+const std::vector<Case> timetable = {
+    {{3, true, false, false, 5}, {{"type 1", 2}, {"enemies 5", 2}, {"weapons", 9}, {"start", 11}}},
+    {{2, false, true, false, 7}, {{"type 2", 2}, {"pick", 2}, {"start", 11}}},
+    {{8, false, false, true, 4}, {{"type 3", 2}, {"pick", 2}, {"enemies 4", 2}, {"weapons", 9}, {"start", 11}}},
+    {{0, false, false, false, 0}, {{"start", 11}}},
+    {{18, true, false, false, 6}, {{"type 1", 2}, {"weapons", 9}, {"start", 11}}},
+    {{17, false, false, true, 6}, {{"type 3", 2}, {"weapons", 9}, {"start", 11}}},
+    {{9, true, false, true, 3},
+     {{"type 1", 2}, {"type 3", 2}, {"pick", 2}, {"enemies 3", 2}, {"weapons", 9}, {"start", 11}}},
+};
+
+class LevelTimetableTest : public LevelHandlerTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LevelTimetableTest, AnnouncesItsOwnThingsOnTheTimetable) {
+    const Case& c = GetParam();
+    const double t0 = Time::time();
+    LevelHandler* handler = Build(c.level);
+    Run(10.5);
+    EXPECT_EQ(listener->start, nullptr) << "the robot is placed at 11 s, not before";
+    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(c.announced, t0));
+    // The description is looked up here without the handler's help, so that a wrong or missing
+    // position in the handler's own fields cannot confirm itself.
+    auto* own = handler->transform()->GetChild(c.level.number)->gameObject()->GetComponent<LevelModel>();
+    ASSERT_EQ(handler->levelModel.get(), own);
+    EXPECT_EQ(listener->start, own->startPosition.get());
+    EXPECT_EQ(listener->start, handler->startPosition.get());
+    EXPECT_TRUE(handler->levelModel->gameObject()->activeSelf());
+    EXPECT_EQ(Logged("PlayingWarRobots"), c.level.number > GameConstants::TotalLevels);
+    const bool picks = std::any_of(c.announced.begin(), c.announced.end(),
+                                   [](const Announcement& a) { return a.what == "pick"; });
+    EXPECT_EQ(listener->pick, picks ? own->pickingPosition.get() : nullptr);
+    // Level 17 is dual but hears no pick, so listener->pick is null there and the handler's
+    // own field has to be null as well.
+    if (c.level.dual || c.level.rescue) {
+        EXPECT_EQ(listener->pick, handler->pickUpPosition.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTimetableTest, ::testing::ValuesIn(timetable),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return "Level" + std::to_string(info.param.level.number);
+                         });
+
+TEST_F(LevelHandlerTest, ALevelBuiltAfterAnotherIsAnnouncedOnItsOwn) {
+    Build({8, false, false, true, 4});
+    Run(11.5);
+    // Removes the first handler and listener, so that only one of each is alive.
+    engine.UnloadScene();
+    const double t0 = Time::time();
+    Build({0, false, false, false, 0});
+    Run(11.5);
+    ExpectAnnounced({{"start", 11}}, t0);
 }
 
 TEST_F(LevelHandlerTest, TheDescriptionComesAliveAtNineSecondsAndTheObjectiveOnRequest) {
@@ -175,7 +212,7 @@
     EXPECT_TRUE(description->activeSelf());
     EXPECT_TRUE(Logged("criminalsToKill 6"));
     handler->SetObjectiveText();
-    EXPECT_EQ(listener->heard.back(), "objective objective of 5");
+    EXPECT_EQ(listener->heard.back().what, "objective objective of 5");
 }
 
 TEST_F(LevelHandlerTest, PauseStopsTheTimetableInPractice) {
